The reference names its tag SNPs but not why each was taken, so a surprising report is hard to trace. When the environment variable LITERAL_EXPLAIN_COVER is set, stderr should show each tag's column, how many type pairs it separates, and how many were still open. Results must not change.

The loop in setCoverHelp walks run.snpTable in ranked order, writes 0 into coverMatrix for every pair of the current entry, increments run.tagNum and stops once coverOpen finds no -1. The assignment overwrites a cell without looking at its old value, so the loop discards the one fact that explains a pick: whether the entry closes anything new. An entry that closes nothing still becomes a tag, as the comment there says, and such a tag looks like a mistake to someone who compares reports.

I count the cells that hold -1 just before they are cleared, and print one line per pick to stderr if LITERAL_EXPLAIN_COVER is set. The count belongs in this loop, because afterwards coverMatrix no longer shows which entry closed which pair. Returning the counts through literal::Result would be the obvious alternative, but that struct is declared in the header and the tests read it, so an opt-in diagnostic does not justify changing it. The report text is compared exactly by the differential test, so the explanation must not go there either. An environment variable leaves the signature of literal::run alone, and std::getenv needs only cstdlib, which is already included. Printing needs cstdio.

Take three types and three ranked entries: column 0 separates pairs (0,1) and (0,2), column 1 separates the same two, and column 2 separates (0,2) and (1,2). Today the loop ends with run.tagNum at 3 and gives no hint that column 1 was redundant. With the variable set, it still ends at 3, and the lines give 2 separated and 2 still open for column 0, 2 and 0 for column 1, and 2 and 1 for column 2.

The check follows the pick, so when no pair is open at the start, one tag is still taken and its line shows 0 still open. Only the presence of the variable counts, so setting it to 0 also turns the output on. If several runs go on at once, their lines can mix on stderr, which I accept for a diagnostic. A test should pin down that the report and tagNum are identical with and without the variable, and that the redundant column in the example is shown with 0 still open.

@@ -8,6 +8,7 @@
  */
 #include "literal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -356,14 +357,25 @@
       if (pair.consensusDiffers) coverMatrix[pair.typeA][pair.typeB] = -1;
     }
   }
+  // Set to any value, the variable makes stderr tell why each tag was taken; the result is the
+  // same either way.
+  const bool explain = std::getenv("LITERAL_EXPLAIN_COVER") != nullptr;
   // The bound only guards against a cover that can never close.
   while (static_cast<std::size_t>(run.tagNum) < run.snpTable.size()) {
     // Entries are taken in ranked order without recounting, so one that closes nothing new still
     // becomes a tag. The check follows the pick, so one tag is named even when no pair was open.
     const SnpCover& entry = run.snpTable[run.tagNum];
-    for (std::size_t k = 0; k < entry.firstTypes.size(); ++k)
-      coverMatrix[entry.firstTypes[k]][entry.secondTypes[k]] = 0;
+    int newlyClosed = 0;
+    for (std::size_t k = 0; k < entry.firstTypes.size(); ++k) {
+      int& cell = coverMatrix[entry.firstTypes[k]][entry.secondTypes[k]];
+      if (cell == -1) ++newlyClosed;
+      cell = 0;
+    }
     ++run.tagNum;
+    if (explain) {
+      std::fprintf(stderr, "tag %d: column %d, pairs separated %d, still open %d\n", run.tagNum,
+                   entry.column, entry.pairCount, newlyClosed);
+    }
     if (!coverOpen(coverMatrix, n)) break;
   }
 }
